The read-only media test that meets the log's index mid-change can pass without the index ever having been mid-change. If the index's header cannot be read or written, the read simply finds it settled and counts three rows. The test should fail, saying so, when its premise does not hold, so that a pass means the reader was given a half-written index.

The test reads the first 48 bytes of `store.db-shm`, flips a bit in the byte at offset 16, writes the result back, starts a read, and restores the header 200 milliseconds later. Neither helper says whether it did its work. `ReadHeaderCopy` returns its buffer whatever happened to the stream, and `WriteHeaderCopy` drops the state of its `std::fstream`. The final check is only that the count is 3, which is also what an undisturbed index gives, so a setup that did nothing looks like a success.

Suppose the index file is missing. Today `ReadHeaderCopy` yields 48 zero bytes, `midChange[16]` becomes 1, and the `in | out` stream does not open, so the write goes nowhere. If the reader still counts 3, the test passes having disturbed nothing. With the new lines the first read answers `std::nullopt`, and `ASSERT_TRUE(settled)` stops the test before the read starts. A file shorter than 48 bytes ends the same way, where today the rest of the buffer would silently stay zero.

I make the helpers report their outcome, with an optional string for the read and a bool for the write, and let the test body assert on them. An `ASSERT` inside `ReadHeaderCopy` would not compile, because it returns a value, and a bare check that the index exists would miss a short read or a failed write. `WriteHeaderCopy` has to close the stream before it looks at the state, since the bytes may still sit in the buffer after `write` and a failed flush would otherwise be lost in the destructor.

What makes an index mid-change is that the header's two copies disagree, so I check that directly. SQLite keeps the second copy right after the first, at offset 48, so `ReadHeaderCopy` takes the number of the copy to read. The test first requires both copies to be equal, which should hold because the forked writer has committed and sits idle. After the write it requires them to differ. If the byte at offset 16 is 5 in both copies, the first then holds 4 and the second still 5. If the copies already differ at the start, restoring the first would not settle anything, and the test now says so instead of blaming the reader.

The write that restores the header gets an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the result of the read is still collected and reported beside it. I do not assert that the read is still pending after the sleep. The existing comment accepts a read that has not looked by then, and a check on that would tie the test to scheduling. So the test now pins down that the index was mid-change when the read was started, while whether the read looked within those 200 milliseconds remains a matter of timing.

@@ -245,19 +245,27 @@
   EXPECT_EQ(all.ColumnInt(1), 6);
 }
 
-// The first copy of the header of a log's index, at the start of its file,
-// as a reader sees it while a writer is between the header's two copies.
+// The size of one copy of the header of a log's index. Two copies stand one
+// after the other at the start of its file; they differ while a writer is
+// between them.
 constexpr std::streamoff kIndexHeaderCopy = 48;
 
-std::string ReadHeaderCopy(const fs::path& index) {
+// The header's copy `which`, 0 or 1; none when the file does not hold it
+// whole.
+std::optional<std::string> ReadHeaderCopy(const fs::path& index, int which) {
   std::string copy(kIndexHeaderCopy, '\0');
-  std::ifstream(index, std::ios::binary).read(copy.data(), kIndexHeaderCopy);
+  std::ifstream file(index, std::ios::binary);
+  file.seekg(which * kIndexHeaderCopy);
+  if (!file.read(copy.data(), kIndexHeaderCopy)) return std::nullopt;
   return copy;
 }
 
-void WriteHeaderCopy(const fs::path& index, const std::string& copy) {
+// Writes the header's first copy; whether it reached the file.
+bool WriteHeaderCopy(const fs::path& index, const std::string& copy) {
   std::fstream file(index, std::ios::binary | std::ios::in | std::ios::out);
   file.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  file.close();
+  return file.good();
 }
 
 // A read through the read-only view that meets the log's index half written
@@ -286,10 +294,13 @@
   ASSERT_TRUE(reader.ok()) << "error " << reader.openError();
 
   const fs::path index = folder / "store.db-shm";
-  const std::string settled = ReadHeaderCopy(index);
-  std::string midChange = settled;
+  const std::optional<std::string> settled = ReadHeaderCopy(index, 0);
+  ASSERT_TRUE(settled) << "the index has no header to change";
+  ASSERT_EQ(ReadHeaderCopy(index, 1), settled) << "the index is not settled to begin with";
+  std::string midChange = *settled;
   midChange[16] = static_cast<char>(midChange[16] ^ 1);  // the count of frames in the log
-  WriteHeaderCopy(index, midChange);
+  ASSERT_TRUE(WriteHeaderCopy(index, midChange));
+  ASSERT_NE(ReadHeaderCopy(index, 0), ReadHeaderCopy(index, 1)) << "the index is not mid change";
   std::future<int64_t> counted = std::async(std::launch::async, [&]() -> int64_t {
     ce::sqlite::Statement count = reader.Prepare("SELECT count(*) FROM t");
     const int rc = count.Step();
@@ -298,7 +309,7 @@
   // Time for the read to meet the header as it is; one that has not yet
   // looked by then finds it settled, which proves nothing but fails nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  WriteHeaderCopy(index, settled);
+  EXPECT_TRUE(WriteHeaderCopy(index, *settled)) << "the index was not settled again";
   EXPECT_EQ(counted.get(), 3);
 }
 
